The resample filter tests check the kernels only at isolated points, and several filters have no value at their centre although the case table says each one does. Properties the resampler depends on go unchecked: kernels being symmetric inside their support, and the weights of the box, triangle, Hermite, Hanning, quadratic and cubic-family filters summing to one. The joined name list is untested, and lookup and clamping are tried on a few inputs rather than across the table. The Bessel function is not checked where its two methods meet. Please cover these, keeping the existing checks.

The case table describes itself as giving each kernel at its centre, inside, and at or near the edge of its support. For the early filters that is not true. Box has 0.25 and 0.5, Triangle has 0.25 and 1.0, and Hermite, Hanning, Hamming and Blackman likewise have an inner point and an edge but no row at 0.0. The centre is where a kernel has its largest weight, so I start by making the description true instead of weakening the comment.

All six missing centre values are 1.0. For Box, Triangle and Hermite that is the peak of the shape. For the three cosine windows it is the sum of the coefficients: 0.5 plus 0.5 for Hanning, 0.54 plus 0.46 for Hamming, and 0.42 plus 0.5 plus 0.08 for Blackman. The Hamming and Blackman coefficients agree with the rows already there, since 0.54 minus 0.46 is the 0.08 at the Hamming edge, and 0.42 minus 0.08 is the 0.34 at 0.5 for Blackman. I put each new row next to the other rows of its filter, so the table stays in filter order.

More points alone do not solve the larger problem, which is that a point says nothing about its neighbours. The Triangle rows are both at positive distances. If the negative side of that kernel returned 1.5 at -0.5 instead of 0.5, the rows at 0.25 and 1.0 would still pass. Mirroring every row by hand would double the table and still test only the chosen points. A comparison of `kernel(-x)` with `kernel(x)` needs no tabulated values and covers the whole width.

For that comparison I take fifteen distances per filter, at sixteenths of its own support, so wide filters such as Sinc and narrow ones such as Box get the same density. With the faulty Triangle above, the eighth step is x equal to 0.5, and the comparison sees 1.5 against 0.5 and fails. I keep the existing 1e-14 tolerance and do not demand equal bits, because a kernel may well use separate expressions for its two sides.

Two limits of this check are deliberate. The edge itself is left out, because Box gives 0.0 at 0.5 and probably owns its other edge, in the same way that Point gives 1.0 at -0.5 and 0.0 at 0.5. Point is left out altogether: its support is 0.0, so there is no interior to sample, and its one-sided behaviour is already pinned by its own rows. Automatic has no kernel, so the loop starts at `kFilterBox`.

The second property is that the weights around any position add up to one, which keeps a flat area flat before any normalisation. It holds for Box, Triangle, Hermite, Hanning, Quadratic, Cubic, Catrom and Mitchell. Take Hermite at a phase of 0.1875: the curve 1 - 3x² + 2x³, which gives the tabulated 0.84375 at 0.25, yields 0.90771484375 there and 0.09228515625 for the neighbour at distance 0.8125, and the two make exactly 1. A wrong coefficient in a part of the curve that no row touches would disturb such a sum. The other filters must not be in this list. Hamming, for example, does not fall to zero at its edge, so its weights exceed one, and windowed filters such as Lanczos only come close.

The choice of phases matters here. I use odd sixteenths, so no distance lands on 0.5, 1.0, 1.5 or 2.0, where these kernels end or change from one piece to the next. The test then does not depend on which side owns a boundary. I also skip any distance that is not inside the filter's own support, because what a kernel returns outside it is not something the tests promise, and a cosine window may well have no cut-off of its own. The widest support in this group is 2.0, so four neighbours per phase are enough.

On the name side, the clamping checks use -4 and 99. Both would pass even if an index in the middle of the table were altered. Walking the table once closes that gap: each index from 0 to 15 must come back unchanged, and each entry's own name must resolve to its own index. The same loop can build the expected text for `filterNameList()`, which is declared as the names joined with a comma and a space for usage texts. Deriving the expectation from the table avoids a second copy of sixteen names that could drift.

The Bessel checks sit at 7.5 and 10.0, on either side of the change of method near 8, so a jump at the join could go unnoticed. I check the value 0.23463634685391462438 at 8.0 and at the closest double below it. The slope of J1 there is about 0.14, so moving by one double changes the true value by only about 1.3e-16, and one expected value serves both arguments. I allow 2e-15 here, since an approximation is probably least accurate at the end of its range. That is still far below any jump worth worrying about.

Oddness has a similar gap: the exact comparison uses only 2.0, which lies below the change of method. The sign is probably handled separately above it, so I add the same exact comparison at 10.0. The existing comment already asks for equality bit for bit, and I extend it to say that this applies under both methods.

Everything stays in the test, with no change to the filters or their header. The only new dependency is `<string>`, needed to build the joined names, while `std::abs` and `std::nextafter` come from `<cmath>`, which is already included. The opening comment lists what the tests cover, so it has to mention the symmetry, the unit sums and the name list as well. All present expectations keep their values and tolerances.

@@ -1,12 +1,14 @@
 /*
- * Tests the resample filter table: kernel values at chosen points, each filter's support, lookup
- * by name, clamping of filter indices, and besselJ1 against tabulated values.
+ * Tests the resample filter table: kernel values at chosen points, the symmetry of the kernels and
+ * the unit sum of those that have one, each filter's support, lookup by name, the joined name list,
+ * clamping of filter indices, and besselJ1 against tabulated values.
  */
 #include "transform/resample_filters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace tsl {
 namespace {
@@ -21,12 +23,15 @@
 // Each kernel at its centre, inside, and at or near the edge of its support.
 const KernelCase kKernelCases[] = {
     {kFilterPoint, 0.0, 1.0},          {kFilterPoint, -0.5, 1.0},
-    {kFilterPoint, 0.5, 0.0},          {kFilterBox, 0.25, 1.0},
-    {kFilterBox, 0.5, 0.0},            {kFilterTriangle, 0.25, 0.75},
-    {kFilterTriangle, 1.0, 0.0},       {kFilterHermite, 0.25, 0.84375},
-    {kFilterHermite, -1.0, 0.0},       {kFilterHanning, 0.5, 0.5},
-    {kFilterHanning, 1.0, 0.0},        {kFilterHamming, 0.25, 0.86526911934581186},
-    {kFilterHamming, 1.0, 0.08},       {kFilterBlackman, 0.5, 0.34},
+    {kFilterPoint, 0.5, 0.0},          {kFilterBox, 0.0, 1.0},
+    {kFilterBox, 0.25, 1.0},           {kFilterBox, 0.5, 0.0},
+    {kFilterTriangle, 0.0, 1.0},       {kFilterTriangle, 0.25, 0.75},
+    {kFilterTriangle, 1.0, 0.0},       {kFilterHermite, 0.0, 1.0},
+    {kFilterHermite, 0.25, 0.84375},   {kFilterHermite, -1.0, 0.0},
+    {kFilterHanning, 0.0, 1.0},        {kFilterHanning, 0.5, 0.5},
+    {kFilterHanning, 1.0, 0.0},        {kFilterHamming, 0.0, 1.0},
+    {kFilterHamming, 0.25, 0.86526911934581186}, {kFilterHamming, 1.0, 0.08},
+    {kFilterBlackman, 0.0, 1.0},       {kFilterBlackman, 0.5, 0.34},
     {kFilterBlackman, 1.0, 0.0},       {kFilterGaussian, 0.0, 0.79788456080286536},
     {kFilterGaussian, 0.5, 0.4839414490382867},
     {kFilterGaussian, 1.25, 0.035056600987137075},
@@ -62,6 +67,33 @@
   }
 }
 
+TEST(ResampleFilters, KernelsAreEvenInsideTheirSupport) {
+  // The edges are left out, since a box may own only one of its two; Point has no interior.
+  for (int i = kFilterBox; i < kFilterCount; ++i) {
+    const ResampleFilter& f = kResampleFilters[i];
+    for (int step = 1; step < 16; ++step) {
+      const double x = f.support * step / 16.0;
+      EXPECT_NEAR(f.kernel(-x, f.support), f.kernel(x, f.support), 1e-14) << f.name << " at " << x;
+    }
+  }
+}
+
+TEST(ResampleFilters, WeightsSumToOne) {
+  // Only these filters have the property; the others rely on their weights being normalised.
+  for (int i : {kFilterBox, kFilterTriangle, kFilterHermite, kFilterHanning, kFilterQuadratic,
+                kFilterCubic, kFilterCatrom, kFilterMitchell}) {
+    const ResampleFilter& f = kResampleFilters[i];
+    // Odd sixteenths, so that no distance falls on an edge or between two pieces of a kernel.
+    for (double phase = 0.0625; phase < 1.0; phase += 0.125) {
+      double sum = 0.0;
+      for (double x = phase - 2.0; x < 2.0; x += 1.0) {
+        if (std::abs(x) < f.support) sum += f.kernel(x, f.support);
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-14) << f.name << " at phase " << phase;
+    }
+  }
+}
+
 TEST(ResampleFilters, TableSupportsAndNames) {
   // One support per filter index, Automatic first with 0.0 and the last index, 15, with 4.0.
   const double supports[kFilterCount] = {0.0, 0.0, 0.5, 1.0, 1.0, 1.0, 1.0, 1.0,
@@ -81,6 +113,16 @@
   // Indices below 0 clamp to 0 and those above 15 clamp to 15.
   EXPECT_EQ(clampFilterIndex(-4), 0);
   EXPECT_EQ(clampFilterIndex(99), 15);
+
+  // Valid indices are kept, each name finds its own entry, and the list follows the table.
+  std::string joined;
+  for (int i = 0; i < kFilterCount; ++i) {
+    EXPECT_EQ(clampFilterIndex(i), i);
+    EXPECT_EQ(filterIndexByName(kResampleFilters[i].name), i) << kResampleFilters[i].name;
+    if (i > 0) joined += ", ";
+    joined += kResampleFilters[i].name;
+  }
+  EXPECT_EQ(filterNameList(), joined);
 }
 
 TEST(ResampleFilters, BesselJ1ToDoublePrecision) {
@@ -90,8 +132,13 @@
   // Near and above 8 the tolerance widens to 1e-15.
   EXPECT_NEAR(besselJ1(7.5), 0.13524842757970551, 1e-15);
   EXPECT_NEAR(besselJ1(10.0), 0.043472746168861436670, 1e-15);
-  // Exact equality: besselJ1 must be odd bit for bit, not just to within rounding.
+  // At 8 itself and just below it the value must not jump; 2e-15 leaves a little more room.
+  EXPECT_NEAR(besselJ1(std::nextafter(8.0, 0.0)), 0.23463634685391462438, 2e-15);
+  EXPECT_NEAR(besselJ1(8.0), 0.23463634685391462438, 2e-15);
+  // Exact equality: besselJ1 must be odd bit for bit under both methods, not just to within
+  // rounding.
   EXPECT_EQ(besselJ1(-2.0), -besselJ1(2.0));
+  EXPECT_EQ(besselJ1(-10.0), -besselJ1(10.0));
 }
 
 }  // namespace
